The simulator spends more work than it needs on each field of the text it exchanges. Every five-digit field in a data, stream or echo reply goes through printf-style formatting into a string of its own before it is joined to the reply, and every number in a command's value list is copied into a separate string before it is parsed. With many channels or a fast stream this is repeated constantly. Make building these replies and reading these values cheaper. The reply text and the parsed values must stay exactly as they are today.

The replies of this device are short, but they are produced again and again. A polled "D" line, each unprompted stream reply and each echo of a "P:", "Y:" or "I:" line all end in the same helper, field(). The simulator's main program calls SimDevice::streamReply for its stream and answer() for the command lines it receives, so the cost of field() is paid once per number on the path that runs most often.

Today field() clamps its value, lets std::snprintf interpret the "%05ld" format, writes into a 16-byte buffer and then builds a std::string from that buffer. The caller joins that temporary to the reply and throws it away. The string is small enough that common libraries probably keep it without a heap allocation, so I take the format interpretation and the extra copy as the main waste, not allocation as such.

The per-channel loops add a little more. For each channel they concatenate either "," or an empty literal with the temporary from field(), and then append the result to reply. The reply starts as a single letter and has no reserved capacity, so with many channels it has to grow several times. The final length is known before the loop starts, because every field has the same width, so none of that growth is necessary.

The incoming direction has the same pattern. numbersAfterColon finds the next comma, copies the text up to it with substr, and gives the copy to std::strtol. The copy only serves to end the text at the comma. In base 10 a comma cannot be part of a number, so strtol stops there without help, and at the last value it stops at the terminating NUL that c_str() guarantees.

I therefore parse in place from line.c_str() + pos and compare end with that same start pointer. An empty value still yields 0, because strtol sees the comma or the NUL at once and leaves end at the start. A value of spaces only also yields 0, since strtol skips the spaces, meets the comma and reports that it converted nothing. The errno check is kept, so an out-of-range number still becomes 0.

Take "P:12ab,,7" as an example. The present lines copy out "12ab", "" and "7" and produce 12, 0 and 7. The new lines hand strtol the rest of the line at each of the three positions. It reads 12 and stops at the "a", converts nothing at the second comma, and reads 7 before the NUL. The position of the next value still comes from line.find and not from end, so the ignored "ab" cannot disturb the next value.

For the output I write the digits directly. appendField clamps to the same 0..99999 range, fills a five-character array from the right with the remainder by ten, and appends the array to the reply. For 42 the array becomes "00042", for -3 the clamp gives 0 and therefore "00000", and for 123456 it gives "99999". Because the value is clamped first, it is never negative when the remainder is taken, and it never needs a sixth digit.

Above that sits fieldsReply, which takes the reply letter and the values, reserves room once, and puts a comma before every field but the first. One overload accepts a braced list, for replies with a fixed number of fields, and the other accepts the vector of powers or parsed values. Both pass a pointer and a count to the same function, so a braced list does not have to become a heap-allocated vector first. std::initializer_list is already available through the string and vector headers, so no include is needed.

I considered keeping field() and only adding a reserve call in the loops. That would leave the format interpretation and the temporary in place for every number, which is the larger part of the work. std::to_chars is another candidate, but it does not zero-pad, so I would still have to measure its output and fill in leading zeros. With a fixed width of five, a plain digit loop is shorter and easier to check.

A stream reply shows that the text does not move. For sequence 7 and a send time of 12345678901 us, t is 2345678901. The present expression joins "D", "00007", "23456" and "78901" with commas into "D00007,23456,78901". The new call passes 7, 23456 and 78901 to fieldsReply and gets the same 18 characters. In the arvel7 branch the noise values are drawn before the return statement, so the random sequence is not touched either.

The rest is small but must not be forgotten. The file's opening comment names field() as the maker of the fields, so it has to name appendField() instead. In the "Y:" answer the fallback has to be 0L, which makes the type in the braced list plainly long. I leave the state-file write on "P:" lines alone: the header of the LED state describes a write at every such command, so skipping one for unchanged powers would be a change in behaviour and not just a saving.

A test should pin the text at the edges of the field range and of the parser. With "I:-3,42,123456" the answer has to be "I00000,00042,99999", which covers both clamps, the padding and the commas. "I:12ab,,7" has to give "I00012,00000,00007", and "I:1," has to give "I00001,00000", so that the trailing empty value still counts. A "P:5000,10" line on a fresh device with four channels has to give "P04095,00010,00000,00000", and the stream example above covers the static function.

@@ -1,7 +1,7 @@
 /*
  * Simulates a serial device's answers to text command lines. answer() first handles the commands
  * every product shares (D, V, E, P, Y, I, J) and then product-specific ones, returning zero or
- * more reply lines. Each reply is built from zero-padded five-digit fields made by field(). State
+ * more reply lines. Each reply is built from zero-padded five-digit fields by appendField(). State
  * set by commands (LED power and gain, per-channel powers, the pulse train) feeds the data()
  * reply. Channel powers are mirrored into a shared state file whenever they change, and the
  * destructor removes that file. The generator seeded in the constructor drives both the data noise
@@ -35,14 +35,15 @@
     // {1, 0} and a bare "P:" gives {0}.
     while (pos <= line.size()) {
         const auto comma = line.find(',', pos);
-        const std::string field =
-            line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // Parsed in place, without a copy of the field: no number contains a comma, so strtol
+        // stops there by itself, and at the terminating NUL after the last field.
+        const char* start = line.c_str() + pos;
         errno = 0;
         char* end = nullptr;
-        long v = std::strtol(field.c_str(), &end, 10);
+        long v = std::strtol(start, &end, 10);
         // strtol reads a leading number and ignores the rest, so "12ab" gives 12; an empty,
         // non-numeric or out-of-range field gives 0.
-        if (errno != 0 || end == field.c_str()) v = 0;
+        if (errno != 0 || end == start) v = 0;
         values.push_back(v);
         if (comma == std::string::npos) break;
         pos = comma + 1;
@@ -50,12 +51,40 @@
     return values;
 }
 
-std::string field(long value) {
-    char text[16];
-    // Clamped to 0..99999 and zero-padded to five digits: 42 gives "00042", -3 gives "00000",
-    // 123456 gives "99999".
-    std::snprintf(text, sizeof text, "%05ld", std::clamp(value, 0L, kMaxField));
-    return text;
+// Digits of one field; kMaxField is the largest number that fits.
+constexpr size_t kFieldDigits = 5;
+
+void appendField(std::string& reply, long value) {
+    // Clamped to 0..99999 and zero-padded to five digits: 42 adds "00042", -3 adds "00000",
+    // 123456 adds "99999".
+    long rest = std::clamp(value, 0L, kMaxField);
+    char digits[kFieldDigits];
+    for (size_t k = kFieldDigits; k > 0; --k) {
+        digits[k - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    reply.append(digits, kFieldDigits);
+}
+
+// A whole reply: the letter, then the values as comma-separated fields.
+std::string fieldsReply(char letter, const long* values, size_t count) {
+    std::string reply;
+    // Room for the letter and for each field with a comma, so that the text never regrows.
+    reply.reserve(1 + count * (kFieldDigits + 1));
+    reply += letter;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) reply += ',';
+        appendField(reply, values[k]);
+    }
+    return reply;
+}
+
+std::string fieldsReply(char letter, std::initializer_list<long> values) {
+    return fieldsReply(letter, values.begin(), values.size());
+}
+
+std::string fieldsReply(char letter, const std::vector<long>& values) {
+    return fieldsReply(letter, values.data(), values.size());
 }
 
 } // namespace
@@ -80,8 +109,8 @@
     // Keeps the last ten decimal digits of the time and splits them into two fields: 12345678901
     // us gives t = 2345678901, then "23456" and "78901"; the sequence wraps at 100000.
     const long long t = sendTimeUs % 10000000000LL;
-    return "D" + field(sequence % 100000) + "," + field(static_cast<long>(t / 100000)) + "," +
-           field(static_cast<long>(t % 100000));
+    return fieldsReply('D', {sequence % 100000, static_cast<long>(t / 100000),
+                             static_cast<long>(t % 100000)});
 }
 
 std::string SimDevice::data() {
@@ -94,7 +123,7 @@
             std::lround(light * (1.0 + 0.005 * noise(random_)) + 2.0 * noise(random_));
         const long temperature = 2500 + std::lround(5.0 * noise(random_)); // 0.01 degC
         const long supply = 12000 + std::lround(10.0 * noise(random_));    // mV
-        return "D" + field(reading) + "," + field(temperature) + "," + field(supply);
+        return fieldsReply('D', {reading, temperature, supply});
     }
     case SimProduct::Vantril: {
         long pulses = 0;
@@ -107,16 +136,12 @@
             // at 100000.
             pulses = static_cast<long>(us / std::max(1L, pulseIntervalUs_)) % 100000;
         }
-        return "D" + field(running_ ? 1 : 0) + "," + field(pulses);
+        return fieldsReply('D', {running_ ? 1L : 0L, pulses});
     }
     case SimProduct::Leds:
-    case SimProduct::Spectrum: {
-        std::string reply = "D";
+    case SimProduct::Spectrum:
         // One field per channel: powers {0, 4095} give "D00000,04095".
-        for (size_t k = 0; k < powers_.size(); ++k)
-            reply += (k > 0 ? "," : "") + field(powers_[k]);
-        return reply;
-    }
+        return fieldsReply('D', powers_);
     }
     return "D";
 }
@@ -171,24 +196,17 @@
         // Echoes the clamped powers of all channels: "P:5000,10" on a fresh four-channel device
         // gives "P04095,00010,00000,00000".
         setPowers(numbersAfterColon(line));
-        std::string reply = "P";
-        for (size_t k = 0; k < powers_.size(); ++k)
-            reply += (k > 0 ? "," : "") + field(powers_[k]);
-        return {reply};
+        return {fieldsReply('P', powers_)};
     }
     if (line.rfind("Y:", 0) == 0) {
         const auto v = numbersAfterColon(line);
         // Echoes the first value; "Y:" alone gives "Y00000".
-        return {"Y" + field(v.empty() ? 0 : v[0])};
+        return {fieldsReply('Y', {v.empty() ? 0L : v[0]})};
     }
     if (line == "I:") return {}; // leaving PC control
     // Any other I: line echoes every value as a field, "I:1,2" giving "I00001,00002".
     if (line.rfind("I:", 0) == 0) {
-        std::string reply = "I";
-        const auto v = numbersAfterColon(line);
-        for (size_t k = 0; k < v.size(); ++k)
-            reply += (k > 0 ? "," : "") + field(v[k]);
-        return {reply};
+        return {fieldsReply('I', numbersAfterColon(line))};
     }
     if (line.rfind("J:", 0) == 0) {
         onLoadValues_ = numbersAfterColon(line);
